The tests for lost and damaged log lines write the same text every time, so the expected file content cannot show which line survived or in what order. A log that kept the wrong line would still pass. The tests should tell the lines apart and state exactly which ones are in the file. Where a failure passes, they should also show that the line before it and the line after it are intact, unless the folder itself vanished. Two cases are missing: a write that fails without writing anything, and another writer that really appends between two log lines.

The helper `writeLine` always logs function "f", line number 1 and message "m", and `kLine` is the one text that results. Most assertions on the file's content compare `text()` with `kLine` or with `kLine + kLine`. That answers how many lines are in the file, but not which ones. These tests exist to say what is lost when the platform fails, so the identity of the surviving line is the thing they should pin down.

`LinesFollowWhatIsInTheFile` shows the problem most simply. It writes two lines and expects `kLine + kLine`, which is 82 units, 41 for each line. If the log put the second line in front of the first, the file would hold exactly the same 82 units and the test would pass. The comment speaks of the second line standing behind the first, but the assertion cannot see that order.

The denied open has the same weakness. The first call to `writeLine` is made while `holder` shares nothing, the second after the handle is closed, and the file must equal `kLine`. The count of `WriteFile` calls helps at the moment of failure. The final text, however, would be the same if the log had somehow held the first line back and written that one instead. The folder test claims in its comment that only the third line is there, yet its three lines are identical.

The remedy is to let the line number vary. `WriteLog` already takes it as an argument and it already appears in the text between brackets, so nothing about the log or its format changes. `writeLine(2)` gives a line with "[2]" where `writeLine(1)` gives "[1]". I prefer the number to the message because `FailedSeekLosesTheLineAndNoOther` already marks its lost line that way, with a direct `WriteLog` call that passes 2.

For the expected side I want one function, `linesOf`, that takes the numbers in file order and returns the whole text. An assertion then reads as the claim itself: `linesOf({1, 3})` says that the second line is lost and the other two stand in order. Several constants next to `kLine` would also work, but each would repeat the timestamp and the tag, and a concatenation of constants is harder to read than a list of numbers. With `linesOf` in place, `kLine` has no further use.

`writeLine` keeps a default of 1. Other tests probably write a single line and look only at the calls that result, and there the number does not matter. With the default, such tests still log the same line as today.

Once the lines differ, most failure tests can follow one pattern: a good line, a line during the failure, a good line after it. In the denied open, line 1 is written first, `holder` then blocks line 2, and line 3 follows after the handle is closed. Under the present lines the outcome is `kLine`; under the new ones it is `linesOf({1, 3})`. The `WriteFile` count at the moment of failure becomes 1 instead of 0, because line 1 has already made its one call. The semaphore count is still checked straight after the lost line.

The folder test is the exception to that pattern. Removing the folder takes line 1 with it, line 2 cannot be written, and the file begins again with line 3. The expectation is therefore `linesOf({3})`, which finally states what the comment has claimed all along.

The short write needs more care, because half a line does not have to end on a unit boundary. With a four-byte `wchar_t`, one line is 164 bytes, and half of it is 82 bytes, or 20.5 units. `decodedUnits` fails a test when bytes end within a unit, so I cannot decode the whole file at once. I note the size before and after the damaged line instead. The difference must be half a line, the bytes before it must decode to line 1, and the bytes after it to line 3. Today nothing is written before the damage, so the test cannot show that earlier content survives.

A write that fails without storing a single byte is a different case from the short write, and no failure test here covers it. A small platform whose `WriteFile` reports zero bytes and returns FALSE while a flag is set is enough. The result should be `linesOf({1, 3})`. A log that tried the same line again later would show line 2 in the file. The short write already returns failure to the log, and the following line still arrives whole, so I expect the log to treat an outright failure in the same way.

`WriterThatHoldsTheFileOpenIsNoObstacle` opens a second handle but never writes through it. The log is a file that several processes share, so the interesting situation is a foreign line between two of the log's. I have the other handle seek to the end and append a short text after line 1, and then log line 2. The expected content is line 1, the foreign text, line 2. A log that remembered its own last position, instead of seeking to the end at each write, would overwrite the foreign text and fail here.

For the failed seek, the present text already shows that the line numbered 2 is missing, but the two lines around it are identical. Numbering them 1 and 3 fixes that. I also check that only two `WriteFile` calls are made. A new handle starts at position 0, so a write after the failed seek would land on top of line 1, and the text would no longer match.

The two wait tests currently log one line each and expect one release. Written around the failure, they expect two releases after line 2 and three after line 3. That keeps the original point, exactly one release for each line, and shows that a failed wait does not disturb the next one. `FailedWait` needs a flag for this, because its wait currently fails every time. In the timed-out case the test still takes the only unit itself, so the count must be back at 1 both directly after line 2 and at the end.

The unknown size and the missing semaphore are lasting conditions, not brief failures, so a line before and after makes no sense there. Two different lines are enough: they show that the log goes on in order under the condition, while the existing counts for `MoveFileW`, for the wait and for the release stay at zero. `linesOf` takes an initializer list and returns a `std::wstring`, so I include the two standard headers for them directly.

@@ -1,5 +1,7 @@
 /// Writing the finished line, and what is lost when the platform fails.
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -10,9 +12,18 @@
 
 // The default path that `switchOn` opens, so every test here reads and breaks this one file.
 constexpr const wchar_t* kLog = L"C:\\log\\Corvane.log";
-const std::wstring kLine = L"2024-03-07 09:05:03.042 [DBG] [f] [1] m\r\n";
-
-void writeLine() { WriteLog(LOG_DEBUG, "f", 1, L"m"); }
+
+// The number stands in the line, so that a test can tell which of its lines are in the file.
+void writeLine(int number = 1) { WriteLog(LOG_DEBUG, "f", number, L"m"); }
+
+// The text that `writeLine` leaves in the file for these numbers, in this order.
+std::wstring linesOf(std::initializer_list<int> numbers) {
+  std::wstring lines;
+  for (const int number : numbers) {
+    lines += L"2024-03-07 09:05:03.042 [DBG] [f] [" + std::to_wstring(number) + L"] m\r\n";
+  }
+  return lines;
+}
 
 // Only the calls of this one line are compared, sliced off after `before`. Both conversions come
 // ahead of the wait, so the semaphore is held only from the open through the size check and close.
@@ -63,50 +74,60 @@
   EXPECT_EQ(windows->fileBytes(kLog)->size(), 4U);
 }
 
-// The seek to FILE_END puts the second line behind the first instead of over it.
+// The seek to FILE_END puts each line behind the ones before it instead of over them.
 TEST_F(LogTest, LinesFollowWhatIsInTheFile) {
   switchOn();
-  writeLine();
-  writeLine();
-  EXPECT_EQ(text(), kLine + kLine);
+  writeLine(1);
+  writeLine(2);
+  writeLine(3);
+  EXPECT_EQ(text(), linesOf({1, 2, 3}));
 }
 
 // That handle shares reading and writing, so the log's own open with the same sharing still
-// succeeds.
+// succeeds. What the other writer appends between two lines of the log is kept, and the log's
+// second line goes behind it.
 TEST_F(LogTest, WriterThatHoldsTheFileOpenIsNoObstacle) {
   switchOn();
   const HANDLE other = ::CreateFileW(kLog, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  writeLine();
+  writeLine(1);
+  const std::wstring foreign = L"other\r\n";
+  const auto foreignBytes = static_cast<DWORD>(foreign.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  ::SetFilePointer(other, 0, nullptr, FILE_END);
+  EXPECT_NE(::WriteFile(other, foreign.data(), foreignBytes, &written, nullptr), FALSE);
+  writeLine(2);
   ::CloseHandle(other);
-  EXPECT_EQ(text(), kLine);
-}
-
-// The holder shares nothing, so the log's open fails: no WriteFile is made, yet the semaphore is
-// back at 1, and the next line is the only one in the file.
+  EXPECT_EQ(text(), linesOf({1}) + foreign + linesOf({2}));
+}
+
+// The holder shares nothing, so the log's open for the second line fails: the only WriteFile is
+// that of the first line, yet the semaphore is back at 1, and the file holds the lines from before
+// and after the holder.
 TEST_F(LogTest, DeniedOpenLosesTheLineAndReleasesTheSemaphore) {
   switchOn();
+  writeLine(1);
   const HANDLE holder = ::CreateFileW(kLog, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  writeLine();
+  writeLine(2);
   EXPECT_EQ(windows->semaphoreCount(L"OrvaQZ_Corvane"), 1);
-  EXPECT_EQ(windows->countCalls("WriteFile"), 0U);
+  EXPECT_EQ(windows->countCalls("WriteFile"), 1U);
   ::CloseHandle(holder);
-  writeLine();
-  EXPECT_EQ(text(), kLine);
+  writeLine(3);
+  EXPECT_EQ(text(), linesOf({1, 3}));
 }
 
 // With the folder gone, the open cannot make the file, and the log makes no folder itself; once
 // the folder is back, only the third line is there.
 TEST_F(LogTest, FolderThatVanishesLosesTheLineAndIsNotMadeAgain) {
   switchOn();
-  writeLine();
+  writeLine(1);
   windows->removeFolder(L"C:\\log");
-  writeLine();
+  writeLine(2);
   EXPECT_EQ(windows->semaphoreCount(L"OrvaQZ_Corvane"), 1);
   EXPECT_TRUE(windows->filesIn(L"C:\\log").empty());
   windows->makeFolder(L"C:\\log");
-  writeLine();
-  EXPECT_EQ(text(), kLine);
+  writeLine(3);
+  EXPECT_EQ(text(), linesOf({3}));
 }
 
 // While `full`, it writes half of what it is given and reports failure.
@@ -117,16 +138,43 @@
   bool full = false;
 };
 
+// Half a line may end within a unit, so the whole lines on both sides of it are decoded separately.
 TEST_F(LogTest, ShortWriteDamagesOnlyItsOwnLine) {
   auto& disk = use<ShortWrite>();
   switchOn();
+  writeLine(1);
+  const std::size_t before = windows->fileBytes(kLog)->size();
   disk.full = true;
-  writeLine();
-  const std::size_t half = windows->fileBytes(kLog)->size();
+  writeLine(2);
+  const std::size_t after = windows->fileBytes(kLog)->size();
   disk.full = false;
-  writeLine();
-  EXPECT_EQ(half, kLine.size() * sizeof(wchar_t) / 2);
-  EXPECT_EQ(support::decodedUnits(windows->fileBytes(kLog)->substr(half)), kLine);
+  writeLine(3);
+  const std::string bytes = windows->fileBytes(kLog).value_or("");
+  ASSERT_GE(bytes.size(), after);
+  EXPECT_EQ(after - before, linesOf({2}).size() * sizeof(wchar_t) / 2);
+  EXPECT_EQ(support::decodedUnits(bytes.substr(0, before)), linesOf({1}));
+  EXPECT_EQ(support::decodedUnits(bytes.substr(after)), linesOf({3}));
+}
+
+// Nothing of the second line reaches the file, and the log does not try it again later.
+TEST_F(LogTest, RefusedWriteLosesTheLineAndNoOther) {
+  struct Refuses : fakes::InMemoryWindows {
+    BOOL WriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, OVERLAPPED* overlapped) override {
+      if (!refuses) return InMemoryWindows::WriteFile(file, bytes, count, written, overlapped);
+      if (written != nullptr) *written = 0;
+      return FALSE;
+    }
+    bool refuses = false;
+  };
+  auto& disk = use<Refuses>();
+  switchOn();
+  writeLine(1);
+  disk.refuses = true;
+  writeLine(2);
+  EXPECT_EQ(text(), linesOf({1}));
+  disk.refuses = false;
+  writeLine(3);
+  EXPECT_EQ(text(), linesOf({1, 3}));
 }
 
 // With the size unknown, no MoveFileW is made and the line stays in the file.
@@ -136,8 +184,9 @@
   };
   use<NoSize>();
   switchOn();
-  writeLine();
-  EXPECT_EQ(text(), kLine);
+  writeLine(1);
+  writeLine(2);
+  EXPECT_EQ(text(), linesOf({1, 2}));
   EXPECT_EQ(windows->countCalls("MoveFileW"), 0U);
 }
 
@@ -151,12 +200,13 @@
   };
   auto& seeks = use<Seeks>();
   switchOn();
-  writeLine();
+  writeLine(1);
   seeks.fails = true;
-  WriteLog(LOG_DEBUG, "f", 2, L"m");
+  writeLine(2);
   seeks.fails = false;
-  writeLine();
-  EXPECT_EQ(text(), kLine + kLine);
+  writeLine(3);
+  EXPECT_EQ(text(), linesOf({1, 3}));
+  EXPECT_EQ(windows->countCalls("WriteFile"), 2U);
 }
 
 // `g_logSemaphore` stays null, and the line is written with neither a wait nor a release.
@@ -166,8 +216,9 @@
   };
   use<NoSemaphore>();
   switchOn();
-  writeLine();
-  EXPECT_EQ(text(), kLine);
+  writeLine(1);
+  writeLine(2);
+  EXPECT_EQ(text(), linesOf({1, 2}));
   EXPECT_EQ(windows->countCalls("WaitForSingleObject"), 0U);
   EXPECT_EQ(windows->countCalls("ReleaseSemaphore"), 0U);
 }
@@ -186,28 +237,42 @@
   EXPECT_EQ(windows->countCalls("WaitForSingleObject"), 1U);
 }
 
-// The test takes the semaphore's only unit itself, so the log's wait times out; the log writes
-// anyway, and its one release brings the count back from 0 to 1.
+// The test takes the semaphore's only unit itself, so the log's wait for the second line times out;
+// the log writes anyway, and its one release brings the count back from 0 to 1. The third line
+// finds the semaphore free again.
 TEST_F(LogTest, TimedOutWaitWritesTheLineAndReleasesOnceAllTheSame) {
   switchOn();
+  writeLine(1);
   windows->expireWaits();
   ::WaitForSingleObject(g_logSemaphore, 0);
-  writeLine();
-  EXPECT_EQ(text(), kLine);
-  EXPECT_EQ(windows->countCalls("ReleaseSemaphore"), 1U);
+  writeLine(2);
+  EXPECT_EQ(windows->countCalls("ReleaseSemaphore"), 2U);
+  EXPECT_EQ(windows->semaphoreCount(L"OrvaQZ_Corvane"), 1);
+  writeLine(3);
+  EXPECT_EQ(text(), linesOf({1, 2, 3}));
+  EXPECT_EQ(windows->countCalls("ReleaseSemaphore"), 3U);
   EXPECT_EQ(windows->semaphoreCount(L"OrvaQZ_Corvane"), 1);
 }
 
 // A failed wait is treated like the timeout: the line is written and the semaphore released once.
 TEST_F(LogTest, FailedWaitWritesTheLineAndReleasesOnceAllTheSame) {
   struct FailedWait : fakes::InMemoryWindows {
-    DWORD WaitForSingleObject(HANDLE, DWORD) override { return WAIT_FAILED; }
-  };
-  use<FailedWait>();
-  switchOn();
-  writeLine();
-  EXPECT_EQ(text(), kLine);
-  EXPECT_EQ(windows->countCalls("ReleaseSemaphore"), 1U);
+    DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override {
+      if (fails) return WAIT_FAILED;
+      return InMemoryWindows::WaitForSingleObject(handle, milliseconds);
+    }
+    bool fails = false;
+  };
+  auto& waits = use<FailedWait>();
+  switchOn();
+  writeLine(1);
+  waits.fails = true;
+  writeLine(2);
+  EXPECT_EQ(windows->countCalls("ReleaseSemaphore"), 2U);
+  waits.fails = false;
+  writeLine(3);
+  EXPECT_EQ(text(), linesOf({1, 2, 3}));
+  EXPECT_EQ(windows->countCalls("ReleaseSemaphore"), 3U);
 }
 
 TEST_F(LogTest, ThreadsLoseNoLineAndMixNone) {
